When a new day's tasks are drawn, the types from the list being replaced have the same chance as any others. A player can therefore open the game to one, two or even all three of the tasks they just had, although the task table offers different ones. A new day should feel new. RandomTaskData should pick types that were not on the previous list for as long as the table has any left, and repeat an old type only when it runs out. A first day with no previous list should draw exactly as it does now, and a table with only three types must still fill the day.

RandomTaskData starts by saving empty text under DailyTaskData, and only afterwards does it look at the task table and draw. By the time the drawing loop runs, nothing in the function knows which types the player had before. The predicate passed to DrawType rejects only the types already in chosen, so a type from the replaced list is as acceptable as any other. The repetition comes from this missing information and not from a faulty draw.

The effect is not rare. Take a table with types 1 to 9, one row each, and a stored list of "4_7_9". Under the present lines any three distinct types can come out, including 4, 7 and 9 again. Only 20 of the 84 possible sets avoid all three old types, so about three new days in four bring back at least one of them. For a feature whose purpose is to give the player something different each day, that is a weak result.

The information needed is already stored. DailyTaskData still holds the old list when RandomTaskData is entered, and TodayTypes reads it back as a vector of types. I only have to read it before the wipe and keep it in a local variable, previous. The order matters: if the read came after the first Save, it would always give an empty list and the feature would silently do nothing, so that line deserves a comment. No new saved value is needed, and the stored format stays as it is.

The simplest approach would be to add the previous types to the rejection in the existing predicate. That is unsafe with a small table. With types 2, 4, 7 and 9 and a previous list of 4, 7 and 9, the second draw would have no acceptable row left, and DrawType would keep drawing forever. The comment on the existing check already warns about that kind of endless draw. Avoiding old types therefore has to be a preference that gives way, while avoiding duplicates within the day stays a strict rule.

I considered requiring six distinct types before avoiding anything, and otherwise drawing as today. That would be safe, but it gives up too early: a table with five types could still offer two new ones. Deciding separately for each draw is better. If the table has a type that is in neither chosen nor previous, the draw is limited to such types. Otherwise it accepts anything not yet chosen. This gives the fewest repeats the table allows, and both cases end, because each predicate is used only when some row satisfies it.

With the nine-type table and "4_7_9" stored, the new lines draw all three types from 1, 2, 3, 5, 6 and 8. With the four-type table, the first draw can only give 2. No unrepeated type is left after that, so the second and third draws take two of 4, 7 and 9. With just the types 4, 7 and 9 in the table, all three come back, possibly in a different order. A side effect is that unavoidable repeats always come after the new types in the list. I accept this, since the list is simply kept in drawing order.

When no list is stored, previous is empty and the stricter predicate accepts exactly what the present one accepts. The same calls to DrawType then happen with the same outcomes, so a first day drawn from a given random seed gives the same types as before. With a previous list, more candidates are rejected and more random numbers may be consumed. Any test that fixes a seed and draws a second day would therefore have to be checked, though I expect that is probably uncommon.

The choice needs the set of distinct types, which the guard already computes through DistinctTypes and then throws away. I keep that set in a local variable and pass it to the drawing helper, so it is built once. The separate test rows.size() <= 2 then becomes redundant, because two rows can hold at most two distinct types. The guard can rest on types.size() < 3 alone and still rejects the same tables with the same error text.

The early clearing stays where it is. A table with too few types still leaves the day without tasks, as the existing comment promises. The day after such a failure has no previous list, so nothing is avoided then. Because ChangeDailyTask swaps types within the saved list, previous reflects the list as it stood at the end: a type swapped in is avoided, while a type swapped out may come up. That seems right to me, since the player turned that task down instead of keeping it.

A test should store a previous list, draw many times from a table with at least six types while restoring that list before each draw, and require that no old type appears. A second case with four types should require that the one new type is always present, that the three results are distinct and that the call returns. A third case with exactly three types should still get a full day. It is also worth checking that the progress and award records are still emptied, because the new read sits directly in front of that clearing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the day's three task types and their progress in saved preferences. RandomTaskData wipes
- * the old day and draws new types from the task table, AddDailyTaskData adds progress to a type on
- * today's list, and ChangeDailyTask swaps one type for another. Each of these reads or writes the
- * saved values directly, so a change is visible to the next call without any refresh.
+ * the old day and draws new types from the task table, repeating a type of the old day only when
+ * the table has no other left. AddDailyTaskData adds progress to a type on today's list, and
+ * ChangeDailyTask swaps one type for another. Each of these reads or writes the saved values
+ * directly, so a change is visible to the next call without any refresh.
  */
 #include "economy/TaskDataManager.h"
 
@@ -47,6 +48,23 @@
     return types;
 }
 
+bool Contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Draws the next type of a new day, never one of `chosen`. A type of `previous`, the list being
+// replaced, is drawn only when the table has no other type left. `types` holds the distinct types
+// of `rows`; the caller has made sure that one of them is not in `chosen`.
+int DrawNewDayType(const std::vector<UDataTask*>& rows, const std::set<int>& types,
+                   const std::vector<int>& chosen, const std::vector<int>& previous) {
+    const auto unchosen = [&](int type) { return !Contains(chosen, type); };
+    const auto unrepeated = [&](int type) { return unchosen(type) && !Contains(previous, type); };
+    // DrawType never ends when no row is acceptable, so the stricter rule needs a type that
+    // meets it.
+    if (std::any_of(types.begin(), types.end(), unrepeated)) return DrawType(rows, unrepeated);
+    return DrawType(rows, unchosen);
+}
+
 }  // namespace
 
 std::vector<int> TaskDataManager::TodayTypes() {
@@ -62,6 +80,8 @@
 }
 
 void TaskDataManager::RandomTaskData() {
+    // Read before the list is cleared: the new day avoids these types where it can.
+    const std::vector<int> previous = TodayTypes();
     // Everything is cleared before the table is checked, so a failed draw leaves a day without
     // tasks, not yesterday's.
     UPlayerUtils::Save(PlayerPrefKey::DailyTaskData, "");
@@ -69,17 +89,16 @@
     UPlayerUtils::Save(PlayerPrefKey::DailyTaskTypeAward, "");
     UPlayerUtils::Save(PlayerPrefKey::DailyTaskBoxAward, 0);
     const std::vector<UDataTask*>& rows = DataManagerTask::FindAllTaskData();
+    const std::set<int> types = DistinctTypes(rows);
     // The draw below needs three distinct types, or it would never end.
-    if (rows.size() <= 2 || DistinctTypes(rows).size() < 3) {
+    if (types.size() < 3) {
         engine::Debug::LogError("无法随机出全部数据");
         return;
     }
     std::vector<int> chosen;
-    while (chosen.size() < 3)
-        chosen.push_back(DrawType(rows, [&](int type) {
-            // The lambda sees chosen by reference, so each draw rejects the types already taken.
-            return std::find(chosen.begin(), chosen.end(), type) == chosen.end();
-        }));
+    // Whether an unrepeated type is left is decided anew for each draw, so a table with four or
+    // five types still gives the new ones it has before any old one.
+    while (chosen.size() < 3) chosen.push_back(DrawNewDayType(rows, types, chosen, previous));
     UPlayerUtils::Save(PlayerPrefKey::DailyTaskData, Joined(chosen));
 }
 
